The tests for QSearchManager say little about positions. The position request tests record whether the success handler got a valid coordinate, but not which one, so a stale or wrong position would pass. The district tests use a fix inside a known district but none outside it. The district lookup for a given position has no checks of its own, and neither do following a moved or lost fix and the text form of a distance. Please cover these cases, and let a test place the phone where it needs it without repeating the setup. Existing checks must stay.

The position request tests reduce the coordinate handed to the success handler to one word. The handler in Request records "fix" when c.valid() holds and "none" otherwise, and the coordinate itself is then dropped. valid() is only a range check on latitude and longitude, so any point on the globe gives the same record as the right one.

A concrete input shows the weakness. Suppose the location source answers latitude 39.9 and longitude 116.4, and the manager hands over 0 and 0 by mistake. The recorded text for request "a" is "a ok fix", exactly as for the correct position. If the handler's coordinate is also kept and compared with the fix, the same mistake gives 0 against 39.9 and the check fails.

The comparison cannot be exact. The location source answers in WGS-84, while lastLocation is on GCJ-02, and the shift between them is a few hundred metres, as the comment in the district test already says. I therefore allow a hundredth of a degree on each axis, which is about 1.1 km of latitude and a little less of longitude at these places. That leaves room for the shift and is still far tighter than the gap between the two positions the tests use, whose latitudes are 39.9 and 31.85.

I could compute the shifted coordinate in the test and compare it closely, but that would copy the conversion into the test or tie the test to constants that I would have to take from the program's own output. The tolerance does mean that these checks do not prove the shift itself takes place. I accept that, because their purpose is to show which fix the answer comes from.

Placing the phone is the second awkward point. The district test fills a LocationFix by hand, and LocationRequestTest has its own SetFix that always uses the same point. I want one helper in the base fixture that takes a latitude and a longitude. If its defaults are 39.9 and 116.4, the position request tests can go on calling SetFix() without arguments and get the same fix as before, so the derived helper is no longer needed. Overloading it in the derived class would be worse, since a SetFix there hides the base one with the same name.

The order of the two arguments deserves care, because the hand-written code sets longitude first while QCoordinate has latitude first. I follow QCoordinate, so that a fix and an expected coordinate read the same way in a test. The inside position therefore becomes SetFix(31.85, 117.25), which is the same point as today.

In the district test the position currently goes straight from absent to inside the box of 合肥. The step between is a fix that exists but lies in no known district. The order of sources is the picker's choice, then the district at the position, then the first usable city, so such a fix has to leave the downloaded province as the answer. With the box at 117.0 to 117.5 by 31.7 to 32.0, the default fix at 116.4 and 39.9 is outside on both axes, and the expected answer is still 天津 with the id 3 << 16. After the move to 31.85 and 117.25, the existing checks for 合肥 follow unchanged.

getCityWithLocation also deserves direct checks, because it takes a coordinate from its caller and does not depend on the fix. With no district scripted it should answer null. With 合肥 scripted, the middle of the box should give that name and province 2. I do not pin the raw city id here: the district id uses only its low 16 bits, so the full value is probably not something this test should fix.

For the negative side I choose one point beyond each of the four edges, keeping the other axis at the middle. A lookup that compares one axis only, or forgets one bound, then fails on at least one of them. Each point is half a degree or more from the box, so a shift of a few hundred metres cannot bring it inside, whatever datum the lookup assumes. Printing the coordinate with a failure matters in this loop, since otherwise the four cases would look alike.

lastLocation needs a short sequence of its own: no fix, a first fix, a second one elsewhere, and no fix again. The last step shows that the manager asks the source each time and does not keep an old position. The fixture's lambda reads the field on every call, so changing the field is enough and no notification is needed for this question.

Distances have one sample today, a tenth of a degree of longitude at latitude 39.9, expected at 8533 metres within 10. Swapping the two points should give the same length. A step in latitude adds something different: it must not be multiplied by the cosine, so a tenth of a degree is about 11.12 km. I allow 30 metres, because the two usual earth radii, 6371 km and 6378 km, give about 11119 and 11132 metres.

distanceText has three forms: metres with one decimal below 1 km, kilometres with one decimal below 1000 km, and whole kilometres from there. The interesting inputs are at the two limits. 999 metres must read "999.0m" and 1000 must read "1.0km"; 999000 must read "999.0km" and 1000000 must read "1000km". A limit compared with the wrong strictness would turn 1000 into "1000.0m" or 1000000 into "1000.0km". I avoid values such as 999.96, where rounding inside the lower form would raise a separate question, and I use whole thousands in the top range so that the test does not settle whether it cuts or rounds.

For the position request I add a test with two requests in a row. The first is answered after its tenth of a second and must carry 39.9 and 116.4. Then the phone moves, and the second request is ended by kQNotificationLocationSuccess and must carry 31.85 and 117.25. This covers both ways to succeed, and a manager that kept the first position would record "b ok fix" yet fail on the latitude. Running the loop for another 20000 ms confirms that the second request, whose own delay had not yet passed, does not answer twice.

The kept coordinate starts as a default QCoordinate, which is invalid, so a success handler that never ran cannot satisfy the comparison by accident. The opening comment lists what the tests cover, and it should now name the last position and distances too. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks QSearchManager piece by piece: history, usable cities, the district to search in, the
- * missing-data alert, the category table, favourites and the one-shot position request. The
+ * Checks QSearchManager piece by piece: history, usable cities, the district to search in, the last
+ * position, the missing-data alert, the category table, favourites, distances and their texts, and
+ * the one-shot position request. The
  * fixture gives each test its own manager over a temporary directory, a small district file and a
  * scripted engine. The manager's sources are lambdas that read the fixture's fields, so a test
  * changes a field and the next question to the manager sees it. The position tests add a manual
@@ -75,6 +76,22 @@
         tamor_platform::ProcessClock::UseReal();
     }
 
+    // Puts the phone at a position in WGS-84 degrees, latitude first as in QCoordinate; 北京 when
+    // none is given. Changes only what the location source answers; the manager is not told until a
+    // test posts the notification.
+    void SetFix(double latitude = 39.9, double longitude = 116.4) {
+        tamor_platform::LocationFix f;
+        f.latitude = latitude;
+        f.longitude = longitude;
+        fix = f;
+    }
+    // The shift to GCJ-02 is a few hundred metres, so an answer made from a fix stays within a
+    // hundredth of a degree of it.
+    static void ExpectNearFix(QCoordinate at, double latitude, double longitude) {
+        EXPECT_NEAR(at.latitude, latitude, 0.01);
+        EXPECT_NEAR(at.longitude, longitude, 0.01);
+    }
+
     // Declared first and so destroyed last: the store works in this directory, and the picker,
     // declared after the store, holds a plain pointer to it.
     tamor_test::TempDir dir;
@@ -172,13 +189,14 @@
 
     // A position in a known district: that district.
     logic.AddDistrict(3, (2 << 16) | 201, 2, 201, "合肥", {11700000, 3170000}, {11750000, 3200000});
-    tamor_platform::LocationFix f;
+    // First a fix outside it, in 北京: it names no district, so the downloaded province stays.
+    SetFix();
+    EXPECT_EQ(manager->curSearchDistrict()->cityName, "天津");
+    EXPECT_EQ(manager->getCurSearchDistrictID(), 3 << 16);
     // The district's box is in hundred-thousandths of a degree, 117.0 to 117.5 by 31.7 to 32.0.
     // The fix lies at its middle, so the shift of a few hundred metres to GCJ-02 cannot carry it
     // out.
-    f.longitude = 117.25;
-    f.latitude = 31.85;
-    fix = f;
+    SetFix(31.85, 117.25);
     ASSERT_TRUE(manager->lastLocation().valid());
     EXPECT_EQ(manager->curSearchDistrict()->cityName, "合肥");
     EXPECT_EQ(manager->getCurSearchDistrictID(), (2 << 16) | 201);
@@ -194,6 +212,34 @@
     picker->setSelectedCID(402);
     EXPECT_EQ(manager->getCurSearchDistrictID(), (4 << 16) | 402);
     EXPECT_EQ(manager->curSearchDistrict()->cityName, "保定");
+}
+
+// The position comes from the caller here; the phone has no fix in this test.
+TEST_F(SearchManagerTest, DistrictAtAGivenPosition) {
+    const QCoordinate inside{31.85, 117.25};
+    EXPECT_EQ(manager->getCityWithLocation(inside), nullptr);  // no district known yet
+
+    logic.AddDistrict(3, (2 << 16) | 201, 2, 201, "合肥", {11700000, 3170000}, {11750000, 3200000});
+    const auto district = manager->getCityWithLocation(inside);
+    ASSERT_NE(district, nullptr);
+    EXPECT_EQ(district->cityName, "合肥");
+    EXPECT_EQ(district->provinceID, 2);
+    // South, north, west and east of the box, each well clear of it.
+    const QCoordinate outside[] = {{31.2, 117.25}, {32.5, 117.25}, {31.85, 116.5}, {31.85, 118.0}};
+    for (const QCoordinate& c : outside) {
+        EXPECT_EQ(manager->getCityWithLocation(c), nullptr) << c.latitude << ", " << c.longitude;
+    }
+}
+
+TEST_F(SearchManagerTest, LastLocationFollowsTheFix) {
+    EXPECT_FALSE(manager->lastLocation().valid());
+    SetFix();
+    ExpectNearFix(manager->lastLocation(), 39.9, 116.4);
+    SetFix(31.85, 117.25);
+    ExpectNearFix(manager->lastLocation(), 31.85, 117.25);
+    // A lost fix leaves no old position behind.
+    fix.reset();
+    EXPECT_FALSE(manager->lastLocation().valid());
 }
 
 TEST_F(SearchManagerTest, MissingDataAlertOnlyWhenAsked) {
@@ -312,6 +358,22 @@
     // A tenth of a degree of longitude is about 11.12 km at the equator; times cos 39.9°, about
     // 0.767, that gives some 8.53 km.
     EXPECT_NEAR(QSearchManager::distanceFrom({39.9, 116.4}, {39.9, 116.5}), 8533, 10);
+    // The way back is as long.
+    EXPECT_NEAR(QSearchManager::distanceFrom({39.9, 116.5}, {39.9, 116.4}), 8533, 10);
+    // A tenth of a degree of latitude is not shortened by the cosine.
+    EXPECT_NEAR(QSearchManager::distanceFrom({39.9, 116.4}, {40.0, 116.4}), 11120, 30);
+}
+
+// Both sides of the two limits, 1 km and 1000 km. The values keep away from rounding questions.
+TEST_F(SearchManagerTest, DistanceTextChangesFormAtItsLimits) {
+    const struct {
+        double metres;
+        const char* text;
+    } cases[] = {
+        {0, "0.0m"},         {12.34, "12.3m"},     {999, "999.0m"},      {1000, "1.0km"},
+        {1500, "1.5km"},     {999000, "999.0km"},  {1000000, "1000km"},  {1234000, "1234km"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QSearchManager::distanceText(c.metres), c.text) << c.metres;
 }
 
 class LocationRequestTest : public SearchManagerTest {
@@ -320,19 +382,16 @@
     // ASSERT_TRUE leaves only this helper, not the test that called it.
     void Request(const std::string& name) {
         ASSERT_TRUE(manager->getLocation(
-            [this, name](QCoordinate c) { calls.push_back(name + " ok " + (c.valid() ? "fix" : "none")); },
+            [this, name](QCoordinate c) {
+                calls.push_back(name + " ok " + (c.valid() ? "fix" : "none"));
+                answered = c;
+            },
             [this, name] { calls.push_back(name + " fail"); }));
     }
     void Run(uint64_t ms) { tamor_platform::RunLoop::Main().RunFor(ms); }
-    // Changes only what the location source answers; the manager is not told until a test posts
-    // the notification.
-    void SetFix() {
-        tamor_platform::LocationFix f;
-        f.longitude = 116.4;
-        f.latitude = 39.9;
-        fix = f;
-    }
     std::vector<std::string> calls;
+    // What the latest success handler was given; invalid until one has run.
+    QCoordinate answered;
 };
 
 TEST_F(LocationRequestTest, AFixAtHandSucceedsAfterATenthOfASecond) {
@@ -373,6 +432,24 @@
     Request("c");
     tamor_platform::NotificationCenter::Default().Post(kQNotificationLocationUseClose);
     EXPECT_EQ(calls, std::vector<std::string>{"c fail"});
+}
+
+TEST_F(LocationRequestTest, SuccessHandsOverThePositionOfTheFix) {
+    SetFix();
+    Request("a");
+    Run(100);
+    EXPECT_EQ(calls, std::vector<std::string>{"a ok fix"});
+    ExpectNearFix(answered, 39.9, 116.4);
+
+    // The phone has moved, and this time the notification ends the request.
+    SetFix(31.85, 117.25);
+    Request("b");
+    tamor_platform::NotificationCenter::Default().Post(kQNotificationLocationSuccess);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a ok fix", "b ok fix"}));
+    ExpectNearFix(answered, 31.85, 117.25);
+    // The delay of "b" had not passed yet; it must not answer a second time.
+    Run(20000);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LocationRequestTest, ASecondRequestReplacesTheFirst) {
